The PulseAudio playback tests handle a demo that ends too early badly. If it dies while the music is being recorded, the test keeps polling for up to 60 s and then complains about missing sound, without giving the exit status or signal. If it quits with status 0 just before Escape is sent, that step accepts the exit as a normal one. Both tests should notice during their waits, and again before Escape, that the demo has ended by itself. Failures to appear, keep running or quit should report its state and output.

The recording loop in the first test knows two ways out. It breaks when the recording reaches `wantFrames` past the first sound, or it fails when `monotonicSeconds()` passes the 60 s deadline. Nothing in the loop asks whether the demo is still alive, so a dead demo looks the same as one that is slow to load. The failure text then talks about recorded frames and includes standard error and the server log, but it leaves out the one fact that explains the failure, which is that the process is gone.

Take a demo that dies of signal 11 while it loads. `first` stays at -1, so the break condition is never met. Today the loop sleeps 250 ms at a time until the 60 s are used up, then reports "first sound at frame -1". With a check on each pass, the same demo fails the test on the next look, about a quarter of a second later, and the message says it was ended by signal 11 and after how many seconds.

The second weakness is quieter. The break condition counts the frames recorded after the first sound, whether or not they are silent, and a sink's monitor probably goes on delivering silence once its client has gone. Suppose the first sound is at frame 88200. The loop then breaks at 617400 frames, since `wantFrames` is 529200. If the demo quits with status 0 at 11.9 s of sound, the last tenth of a second can still arrive as silence.

In that example the test sends Escape to nobody, `waitExit(15.0)` returns true at once, and `status()` is 0. These three lines therefore accept an exit that Escape did not cause. Whether the sample comparison that follows would object depends on how it treats trailing silence, and I do not want to rely on that. The comment above `stopRecording()` says that the music is still playing at this point, so the test should verify that the demo is running before it presses the key.

The silent test already has the right idea, because it asserts `ASSERT_FALSE(demo.waitExit(0))` after its 3 s wait. However, it looks only once that wait is over, and its message carries standard error but neither the status nor the signal. Checking inside the wait costs almost nothing, and it stops within about 50 ms of the end instead of sitting out the remaining seconds. The look after the wait has to survive as well, because the demo can end during the last sleep.

`waitExit(0)` is the right probe for all of this. The silent test already uses it as a look that does not wait, and `DemoProcess` documents `status()` as valid after `waitExit`, with a negative value for a signal. I considered `noneLeft` and `processesOn`, which the support header also offers, but they count processes on a display, including the demo's watcher, and they give no exit status. Shortening the 60 s deadline would not help either, because it would punish a slow machine and still not name the cause.

Both tests need the same three things, so I put them into small helpers next to `linesStartingWith`. `demoState` describes whether the demo runs or how it ended, with both of its outputs. `stillRunning` turns the probe into a gtest `AssertionResult`, so the explanation travels with the check. `endsOnEscape` first requires a running demo, then presses the key and allows the same 15 s as today. Since it begins with `stillRunning`, it also provides the look after the 3 s wait.

The exit status stays a separate `EXPECT_EQ(demo.status(), 0)` in each test and does not move into `endsOnEscape`. A nonzero status after Escape is a non-fatal failure now, so the later checks still run and can add information. Folding it into a fatal assertion would lose that. The expectation only gains the demo's state as its message, so a crash during shutdown shows its output too.

The order inside the recording loop matters a little. I keep the break condition first and put the new check just before the deadline, so both failures can share the text about recorded frames. If the demo ends on the very pass that completes the recording, the loop breaks without looking, and `endsOnEscape` catches it after `stopRecording()`. The comment above the loop says that 12 s of sound have arrived, which is more than the condition proves, so it should speak of 12 s past the first sound instead.

For a healthy demo the waits and limits are unchanged: 30 s for the window, 60 s for the recording, 3 s of silence and 15 s for the exit. The window wait keeps its single call, and its failure now also says whether the demo was still running. What the tests newly pin down is that the demo is alive when Escape arrives. That should hold for the present program, since the silent test already asserts it and the recording is meant to stop while the music plays.

@@ -38,6 +38,35 @@
     return found;
 }
 
+// How the demo stands, for a failure message: running or how it ended, and what it wrote.
+std::string demoState(DemoProcess& demo) {
+    std::ostringstream text;
+    if (!demo.waitExit(0))
+        text << "the demo is running, " << demo.secondsSinceStart() << " s after its start";
+    else if (demo.status() < 0)
+        text << "the demo was ended by signal " << -demo.status() << " after " << demo.runSeconds() << " s";
+    else
+        text << "the demo ended with status " << demo.status() << " after " << demo.runSeconds() << " s";
+    text << "\nits standard error:\n" << demo.err() << "\nits standard output:\n" << demo.out() << "\n";
+    return text.str();
+}
+
+// Looks, without waiting, whether the demo still runs; nothing has asked it to end yet.
+testing::AssertionResult stillRunning(DemoProcess& demo) {
+    if (!demo.waitExit(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo ended by itself\n" << demoState(demo);
+}
+
+// Presses Escape in a demo that still runs, and waits for the end that this brings; a demo
+// that has ended before the key is a failure, whatever its status.
+testing::AssertionResult endsOnEscape(DemoProcess& demo) {
+    const testing::AssertionResult running = stillRunning(demo);
+    if (!running) return running;
+    demo.key("Escape", true, true);
+    if (demo.waitExit(15.0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo did not end within 15 s of Escape\n" << demoState(demo);
+}
+
 TEST(PulseAudioPlayback, TheServerReceivesTheMusicFileSampleForSample) {
     PulseServer pulse;
     ASSERT_TRUE(pulse.ok()) << pulse.log();
@@ -52,9 +81,10 @@
                      foreignVariables());
     ASSERT_TRUE(demo.started());
     WindowInfo w;
-    ASSERT_TRUE(demo.findWindow("Demo", 30.0, &w)) << demo.err();
+    ASSERT_TRUE(demo.findWindow("Demo", 30.0, &w)) << demoState(demo);
 
-    // Record until 12 s of sound have arrived (loading comes first), at most 60 s.
+    // Record until 12 s past the first sound (loading comes first), at most 60 s. The count
+    // includes silence, so a demo that ends meanwhile is looked for, not waited out.
     const long wantFrames = 12L * kRate;
     std::vector<int16_t> heard;
     double deadline = monotonicSeconds() + 60;
@@ -62,16 +92,16 @@
         heard = readRawSamples(recording);
         long first = firstSoundFrame(heard);
         if (first >= 0 && static_cast<long>(heard.size() / kChannels) - first >= wantFrames) break;
-        ASSERT_LT(monotonicSeconds(), deadline)
-            << "sound recorded: " << heard.size() / kChannels << " frames, first sound at frame "
-            << first << "\n" << demo.err() << pulse.log();
+        const std::string recorded = "sound recorded: " + std::to_string(heard.size() / kChannels) +
+                                     " frames, first sound at frame " + std::to_string(first) + "\n";
+        ASSERT_TRUE(stillRunning(demo)) << recorded << pulse.log();
+        ASSERT_LT(monotonicSeconds(), deadline) << recorded << demoState(demo) << pulse.log();
         usleep(250000);
     }
     // The recording stops while the music still plays, so its end is not the demo's fade-out.
     pulse.stopRecording();
-    demo.key("Escape", true, true);
-    ASSERT_TRUE(demo.waitExit(15.0));
-    EXPECT_EQ(demo.status(), 0);
+    ASSERT_TRUE(endsOnEscape(demo)) << pulse.log();
+    EXPECT_EQ(demo.status(), 0) << demoState(demo);
     EXPECT_EQ(linesStartingWith(demo.err(), "BASS"), std::vector<std::string>{}) << demo.err();
 
     const std::string music = scratch.path("long.ogg");
@@ -116,14 +146,15 @@
     DemoProcess demo(buildDir() + "/demo", buildDir() + "/data", env, {}, "800x600x24", unset);
     ASSERT_TRUE(demo.started());
     WindowInfo w;
-    ASSERT_TRUE(demo.findWindow("Demo", 30.0, &w)) << demo.err();
+    ASSERT_TRUE(demo.findWindow("Demo", 30.0, &w)) << demoState(demo);
     double shown = demo.secondsSinceStart();
-    while (demo.secondsSinceStart() < shown + 3.0) usleep(50000);
-    ASSERT_FALSE(demo.waitExit(0)) << "the demo ended by itself:\n" << demo.err();
+    while (demo.secondsSinceStart() < shown + 3.0) {
+        ASSERT_TRUE(stillRunning(demo));
+        usleep(50000);
+    }
 
-    demo.key("Escape", true, true);
-    ASSERT_TRUE(demo.waitExit(15.0));
-    EXPECT_EQ(demo.status(), 0);
+    ASSERT_TRUE(endsOnEscape(demo));
+    EXPECT_EQ(demo.status(), 0) << demoState(demo);
     // The output could not open, so the stream cannot be made or played either.
     const std::vector<std::string> expected{"BASS: BASS error", "BASS: BASS error, file not found?",
                                             "BASS: BASS error, can not play stream?"};
